A parallel batch starts a new thread for each file it runs the command on, and joins none of them until the last file has been handed out. With -j 4 and thousands of files, the program therefore holds on to thousands of finished threads. If the system refuses to start another thread, the program aborts while other files are still being worked on.

The number of threads should follow the number of files run at once, and a refused thread should only make the batch slower. Output order, outcome lines, exit codes and Ctrl+C handling must stay as they are.

ParallelBatch selects files one after another and starts a std::thread for each file whose command is enabled. The counter running limits how many commands execute at once, but nothing limits how many std::thread objects exist. Each one goes into the vector threads, and the only join is the loop after the last file has been handed out or skipped.

A thread that has returned but has not been joined still has a cost. On the usual pthread implementations its stack and bookkeeping stay reserved until the join. The -j value therefore says how many commands run together, while the resources held grow with the length of the argument list.

The second problem is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case, and nothing around threads.emplace_back catches it. The exception leaves the function, the vector threads is destroyed, and destroying a joinable std::thread calls std::terminate. Commands on other files may be in the middle of writing at that moment, so a resource shortage ends them at an arbitrary point.

Take 5000 files with -j 4, all of them selectable and enabled. Under the present lines, threads holds 5000 entries when the loop ends, at most 4 of which are still running a command. With a pool, the vector of threads never has more than 4 entries, because a worker is created only when every existing worker is busy and fewer than 4 jobs are under way.

Now take 10 files with -j 8 on a system that refuses the third thread while the first two commands are still running. Today the third emplace_back throws and the process terminates. In the new code AddThread returns false, the limit most_ drops from 8 to 2, and the selecting thread runs the third file itself. The remaining 7 files then go to the two workers as they become free.

Joining finished threads inside the existing loop would be a smaller change. It would need a list of which threads have ended, a join for each, and still a new thread per file, and it would not answer the question of a refused thread. A pool whose workers take one job after another solves the accumulation by construction, and it leaves a single place where thread creation can fail.

I create the workers on demand instead of all at the start. With -j 1024 and files that finish quickly, a handful of workers may be enough, and starting 1024 threads at once would provoke the very refusal I want to survive. The test for demand is whether busy_ is below the number of threads; if it is, an idle worker exists and the job simply goes into the queue.

When a thread is refused, I could also leave the selected file in the queue until a worker is free. I prefer to run it on the selecting thread. That works even when there is no worker at all, and it keeps the property that a selected file begins at once, so a Ctrl+C does not find a file that is neither begun nor skipped. The cost is that no new file is handed out while that command runs. Once most_ has dropped to the number of existing workers, this does not recur, except when there are no workers at all. In that case most_ stays at 1, and each file tries once more to get a thread.

The Ctrl+C behaviour has to survive the move. The wait for a free place keeps its 50 millisecond polling, because an interrupt notifies no condition variable. WaitForPlace returns false after an interrupt, the loop breaks, and next still points at the first file not begun, which is where the skipping loop starts. A job is handed over only after WaitForPlace has returned true, so a waiting job always has a worker that can take it, and Finish lets the workers empty the queue before they return.

A thread used to serve one file, and now it serves several, so per-thread state matters. The one piece here is t_results, which tells PrintResult where to put result lines. It has to be set for each job and cleared before finish, since finish may print and clear the slot at once. I tie it to a scope object, because the selecting thread can now run a command as well, and a pointer left behind by an exception there would outlive the slots. Other thread_local state inside the commands would now carry over from file to file; there is probably none that matters, but it is worth checking.

The thread body also rebuilds a CommandContext field by field, and its own comment warns that each new field must be copied there too. CommandContext already has a constructor that takes another host and an existing context, and copies the rest. Since the body moves into a function of its own anyway, I use that constructor. The only extra field it carries over is tempName, which is probably still empty right after a selection.

Two locks are now involved. The batch mutex still guards the slots and the printing inside finish, and the pool has its own mutex for the queue and the busy count. A worker calls the work function with the pool mutex released, so the two are never held together and cannot deadlock. The place is freed only after finish has returned, in the same order as now.

Because the pool joins in its destructor, an exception on the selecting thread no longer terminates the process while workers are active: they complete their files and the exception travels on. That makes one more detail relevant, namely that the main host may be capturing into a slot at that moment. A small guard ends the capture on the way out, so the host keeps no pointer into destroyed slots. An exception thrown by a command on a worker still terminates the program, as it does today on the file's thread.

Callers such as the delete and flip commands pass their function to ForEachFile and need no change. A test should run about twenty files with jobs set to 2, collect std::this_thread::get_id() from the command, and expect at most two distinct ids; the present code gives twenty, since unjoined threads keep their ids. It should also check that lines come out in file order when an early file ends last, that a refused file in the middle still gets its failed line, and that an interrupt names the remaining files as skipped. The refused thread is harder to provoke portably, though lowering the process's thread limit would do it on Linux.

@@ -3,8 +3,9 @@
  * one exit code. Commands enter a shared table through Registrar objects; the Take functions then
  * strip options from the argument list, and TakeOperands must come last because it rejects
  * whatever option is left. ForEachFile selects each file through the view and runs the command on
- * it, or hands the batch to ParallelBatch when BatchJobs allows more than one at once. Both paths
- * merge results with WorseExit and name the files skipped after a Ctrl+C.
+ * it, or hands the batch to ParallelBatch when BatchJobs allows more than one at once, which shares
+ * the files out among no more worker threads than that. Both paths merge results with WorseExit and
+ * name the files skipped after a Ctrl+C.
  */
 #include "cli/Cli.h"
 #include "core/FsPath.h"
@@ -15,10 +16,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,29 +60,145 @@
 
 // One file of a parallel batch: its lines, gathered until it is printed in its turn.
 struct BatchSlot {
-  // Filled by PrintResult through t_results while the file's thread runs.
+  // Filled by PrintResult through t_results while the file's command runs.
   std::string results;  // for standard output
   std::string lines;
   int exit = kExitDone;
-  // Set under the batch mutex. From then on the slot belongs to printReady, and the file's thread
-  // must not write to it again.
+  // Set under the batch mutex. From then on the slot belongs to printReady, and the thread that ran
+  // the file must not write to it again.
   bool finished = false;
 };
 
+// One selected file on its way to the thread that runs the command on it.
+struct BatchJob {
+  std::size_t index;                  // the file's slot
+  std::unique_ptr<ConsoleHost> host;  // the file's own, writing into the slot
+  CommandContext selection;           // as the view gave it, still on the main host
+};
+
+// Sends the result lines of this thread into `sink` until the end of the scope.
+struct ResultsScope {
+  explicit ResultsScope(std::string* sink) { t_results = sink; }
+  ~ResultsScope() { t_results = nullptr; }
+};
+
+// Ends a capture of the main host even when an exception leaves the batch, so that the host keeps
+// no pointer into slots that are gone.
+struct CaptureGuard {
+  ConsoleHost& host;
+  ~CaptureGuard() { host.CaptureInto(nullptr); }
+};
+
+// Runs the command on the job's file, on the calling thread, and returns the file's exit code.
+int RunBatchJob(const BatchJob& job, const CommandFn& fn, std::string* results) {
+  const ResultsScope scope(results);
+  CommandContext command(*job.host, job.selection);
+  const Outcome outcome = fn(command);
+  const int exit = ExitCodeFor(outcome.kind);
+  if (outcome.IsDone() && ConsoleHost::Interrupted()) job.host->Print(climsg::kAlreadyMade);
+  job.host->Print(OutcomeWord(exit));
+  return exit;
+}
+
+// The threads of a parallel batch. Each takes one job after another, so their number follows the
+// files run at once and not the length of the batch. One thread hands out the jobs: it calls
+// WaitForPlace before each Run.
+class BatchWorkers {
+ public:
+  BatchWorkers(std::size_t most, std::function<void(BatchJob&)> work)
+      : most_(most), work_(std::move(work)) {}
+  ~BatchWorkers() { Finish(); }
+
+  // Waits until another job can begin at once; false when a Ctrl+C has come.
+  bool WaitForPlace() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A Ctrl+C wakes nobody: look again now and then.
+    while (!placeFree_.wait_for(lock, std::chrono::milliseconds(50),
+                                [&] { return busy_ < most_ || ConsoleHost::Interrupted(); })) {
+    }
+    return !ConsoleHost::Interrupted();
+  }
+
+  // Gives the job to an idle worker, or to a new one when all are busy. When the system refuses
+  // a new thread, the job runs here before Run returns, and the batch goes on with the workers
+  // it has.
+  void Run(BatchJob job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (busy_ < threads_.size() || AddThread()) {
+        waiting_.push_back(std::move(job));
+        // Counted here and not by the worker; otherwise the next wait could see a free place that
+        // is already taken.
+        ++busy_;
+        jobReady_.notify_one();
+        return;
+      }
+      // Never 0, which would leave WaitForPlace waiting for ever when there is no worker at all.
+      most_ = std::max<std::size_t>(threads_.size(), 1);
+    }
+    work_(job);
+  }
+
+  // Returns when every job handed over has ended. A second call does nothing.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    jobReady_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // Call with the mutex held; the new thread waits for it in Loop.
+  bool AddThread() {
+    try {
+      threads_.emplace_back([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      jobReady_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+      // Closed, but only left once no job is waiting any more.
+      if (waiting_.empty()) return;
+      BatchJob job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      work_(job);
+      lock.lock();
+      --busy_;
+      placeFree_.notify_one();
+    }
+  }
+
+  std::size_t most_;
+  std::function<void(BatchJob&)> work_;
+  std::mutex mutex_;
+  std::condition_variable jobReady_;
+  std::condition_variable placeFree_;
+  std::deque<BatchJob> waiting_;
+  std::size_t busy_ = 0;  // jobs handed to the workers and not ended yet
+  bool closed_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // The selection happens on this thread, one file after another (it enters the file's
-// directory, which is the process's); each command then runs on a thread of its own with a
-// context and a host of its own, at most `jobs` at once. Lines are printed whole, in file
-// order, as soon as every file before them is done.
+// directory, which is the process's); each command then runs on one of at most `jobs` worker
+// threads, with a context and a host of its own. Lines are printed whole, in file order, as soon
+// as every file before them is done.
 int ParallelBatch(Context& ctx, CommandId id, const std::vector<std::string>& files,
                   const CommandFn& fn) {
   const std::size_t jobs = BatchJobs(ctx, id, files.size());
   // Sized once and never grown: hosts and threads hold pointers into the slots, which a
   // reallocation would leave dangling.
   std::vector<BatchSlot> slots(files.size());
-  std::vector<std::thread> threads;
   std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t running = 0;
   std::size_t printed = 0;
   int worst = kExitDone;
 
@@ -107,17 +228,19 @@
     printReady(lock);
   };
 
+  // Declared after everything the work refers to, so that its destructor joins the threads first.
+  BatchWorkers workers(jobs, [&](BatchJob& job) {
+    const int exit = RunBatchJob(job, fn, &slots[job.index].results);
+    // The host lets go of the slot before finish, which may print and clear it at once.
+    job.host.reset();
+    finish(job.index, exit);
+  });
+  const CaptureGuard captureGuard{ctx.host};
+
   std::size_t next = 0;
   for (; next < files.size(); ++next) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // A Ctrl+C wakes nobody: look again now and then.
-      while (!changed.wait_for(lock, std::chrono::milliseconds(50),
-                               [&] { return running < jobs || ConsoleHost::Interrupted(); })) {
-      }
-    }
     // Leaves next at the first file not begun, which is where the skipping loop below starts.
-    if (ConsoleHost::Interrupted()) break;
+    if (!workers.WaitForPlace()) break;
     BatchSlot& slot = slots[next];
     // The main host speaks for the file while it is selected.
     ctx.host.CaptureInto(&slot.lines);
@@ -126,53 +249,18 @@
     if (selected && !enabled)
       ctx.host.Print(std::string(ctx.command.name) + " refused: " + WhyDisabled(id, ctx.view.State()));
     if (!enabled) ctx.host.Print(climsg::kOutcomeFailed);
-    // The thread's host writes into the same string as the main host did. The main host lets go of
-    // it on the next line, before the thread starts, so the two never write at the same time.
+    // The file's host writes into the same string as the main host did. The main host lets go of it
+    // on the next line, before the job is handed over, so the two never write at the same time.
     std::unique_ptr<ConsoleHost> host = ctx.host.ForBatchFile(&slot.lines);
     ctx.host.CaptureInto(nullptr);
     if (!enabled) {
-      // No thread was started for this file, so running is left alone.
+      // Nothing is handed over for this file, so it takes no worker's place.
       finish(next, kExitFailed);
       continue;
     }
     // Taken now, on the selecting thread, because the next round moves the view on to another
     // file.
-    const CommandContext selection = ctx.view.ContextForSelection();
-    {
-      // Counted before the thread exists; otherwise the next wait could see a free place that is
-      // already taken.
-      std::lock_guard<std::mutex> lock(mutex);
-      ++running;
-    }
-    // The index, host and selection are the thread's own, since next and the loop's locals change
-    // or end. The rest is captured by reference and stays valid because all threads are joined
-    // before the function returns.
-    threads.emplace_back([&, i = next, host = std::move(host), selection]() mutable {
-      t_results = &slots[i].results;
-      // The context is rebuilt around the thread's own host, so the other fields are carried over
-      // by hand. A field added to CommandContext that commands rely on must be copied here too.
-      CommandContext command(*host, selection.settings, selection.files);
-      command.path = selection.path;
-      command.entry = selection.entry;
-      command.isDirectory = selection.isDirectory;
-      command.fromCommandLine = selection.fromCommandLine;
-      command.kind = selection.kind;
-      command.info = selection.info;
-      const Outcome outcome = fn(command);
-      const int exit = ExitCodeFor(outcome.kind);
-      if (outcome.IsDone() && ConsoleHost::Interrupted()) host->Print(climsg::kAlreadyMade);
-      host->Print(OutcomeWord(exit));
-      // The host and t_results let go of the slot before finish, which may print and clear it at
-      // once.
-      host.reset();
-      t_results = nullptr;
-      finish(i, exit);
-      // finish has released the mutex by now, so taking it again cannot deadlock. The place is
-      // freed under the lock so that the waiting loop does not miss the change.
-      std::lock_guard<std::mutex> lock(mutex);
-      --running;
-      changed.notify_all();
-    });
+    workers.Run(BatchJob{next, std::move(host), ctx.view.ContextForSelection()});
   }
   // A Ctrl+C: the files not begun are skipped, named in their places.
   for (std::size_t i = next; i < files.size(); ++i) {
@@ -182,8 +270,8 @@
     ctx.host.CaptureInto(nullptr);
     finish(i, kExitCancelled);
   }
-  // Joined without holding the mutex, which the threads still need in order to finish.
-  for (auto& t : threads) t.join();
+  // Called without holding the mutex, which the workers still need in order to finish their files.
+  workers.Finish();
   ctx.host.currentFile.clear();
   std::unique_lock<std::mutex> lock(mutex);
   printReady(lock);
